The AsciiMath reader tests build long repeated texts with hand-written append loops in two tests, although the file already has a helper that repeats a piece of text. Those tests should use that helper and still feed the reader exactly the same texts, so the inputs are easier to read.

The file defines `repeated(piece, times)`, which appends a piece to an empty string the given number of times. It stands below `ACommandWithoutItsArgumentFailsTheRead`, so that test cannot call it. The test therefore declares `longLine` and `sums` as empty mutable strings and fills each with its own loop of 5000 appends. The `chain` lambda in the test of texts with too many parts has the same loop again, between a leading "a" and a trailing "b". The same operation is thus written four times, and a reader has to go through each loop to see which text it makes.

I move `repeated` above the first test that needs it and call it in all three places. The two strings can then be `const` and are initialised with their whole value. I could declare the helper early and leave its body where it is, but that adds a second signature to maintain for no gain. The `std::string` constructor that takes a count repeats only a single character, so it does not fit pieces such as "+-*/" or "_a^a".

The texts have to stay identical, because the expectations depend on them. `repeated("+-*/", 5000)` is the same 20000 characters that the loop builds, and `repeated("x+", 5000)` is the same 10000. For a small case of the lambda, `chain(2, "^a")` gives "a^a^ab" with the loop and also with "a" + `repeated(script, scripts)` + "b". With a count of 0, both forms give "ab".

One type changes: the lambda's `scripts` parameter goes from `size_t` to `int`, to match the helper's `times`. The largest count passed is 340000, which fits easily, and the counts are plain integer literals, so the calls stay as they are. The helper's own body does not change, so its other callers, probably the hostile-input test that follows, get the same strings. No new test is needed, since the existing expectations already pin down what the reader does with these inputs.

@@ -271,6 +271,13 @@
     EXPECT_EQ(Ascii("x "), "\\B{\\C(x)}");
 }
 
+// A piece of text written the given number of times in a row.
+static std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 TEST_F(AsciiMathReader, ACommandWithoutItsArgumentFailsTheRead) {
     for (const char* text : {"sqrt", "x_", "root(3)"})
         EXPECT_EQ(Ascii(text), "ERR 17 CMlAsciiMath::GetNextElement") << text;
@@ -278,21 +285,13 @@
     // a long line whose last command lacks its argument fails the same way,
     // on every line of a pile, while a symbol ending in a command's character
     // ("O/", the empty set) still reads.
-    std::string longLine;
-    for (int i = 0; i < 5000; ++i) longLine += "+-*/";
+    const std::string longLine = repeated("+-*/", 5000);
     for (const std::string& text : {longLine, std::string("a+b/ "), std::string("`x`\n`y^`"), std::string("(a+b)/")})
         EXPECT_EQ(Ascii(text), "ERR 17 CMlAsciiMath::GetNextElement") << text.substr(0, 20);
     EXPECT_EQ(Ascii("x+O/").rfind("ERR", 0), std::string::npos) << Ascii("x+O/");
-    std::string sums;
-    for (int i = 0; i < 5000; ++i) sums += "x+";
+    const std::string sums = repeated("x+", 5000);
     EXPECT_EQ(Ascii(sums + "y").rfind("ERR", 0), std::string::npos);
     EXPECT_EQ(Ascii(sums + "y/"), "ERR 17 CMlAsciiMath::GetNextElement");
-}
-
-static std::string repeated(const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
 }
 
 // Hostile inputs, each a family of texts that grows with n: read at n and at
@@ -353,11 +352,7 @@
 // refused while its tokens are counted, before its records are made, with
 // an error of its own; lines count together; a chain that fits is read.
 TEST_F(AsciiMathReader, TextsOfMorePartsThanADocumentHoldsAreRefusedWhileCounted) {
-    auto chain = [](size_t scripts, const char* script) {
-        std::string s = "a";
-        for (size_t i = 0; i < scripts; ++i) s += script;
-        return s + "b";
-    };
+    auto chain = [](int scripts, const char* script) { return "a" + repeated(script, scripts) + "b"; };
     const struct {
         const char* what;
         std::string text;
